When the sign-in preparation finds no client at start-up, it fails with "missing_tool", and from then on a retry answers with the same error, even after the client has been put back in place. The user has to restart the application. A retry should look for the client again and resume the preparation if it is there; if it is still missing, the answer stays the same.

When `find_tool()` gives nothing, `prepare()` sets the state to "failed" and the reason to "missing_tool", then returns, so the worker is gone. `retry()` tests that stored reason first and returns the `missing_tool` error straight away. Nothing on this path looks for the client again, so the stored reason decides the answer even when it is out of date. This is awkward because the message tells the user to reinstall the application, and doing so may well put the client back while the program is still running. The header also describes a retry as starting a worker when none is alive.

The smallest remedy is to repeat the lookup inside `retry()`, and only when the reason is "missing_tool". I could keep the worker alive and let it poll for the client, but then it would search indefinitely for something that only a user's action brings back. I could also drop the early check and always start a worker, but then a retry without a client would report success and fail a moment later, and callers would lose the immediate error they get today. The command runs synchronously, which is acceptable because the default lookup only checks a few folders.

A restart needs two conditions besides a found client. No worker may be alive: a running worker can probably report "missing_tool" too, when the client exists but cannot be started, and a second worker beside it would be wrong. The stop flag must also be down, because a self-update raises it while it swaps the bundle. If either condition fails, the answer remains the present error. Two retries may also arrive together, so the reason is checked again under `status_mutex`, and the call that clears it starts the worker. The other call simply reports success. The restart returns without a wake-up, since nobody is waiting, and a leftover wake-up would probably cut short the new worker's first wait.

Take a `find_tool` that gives nothing at first and a valid path later. Today a retry after the path appears still returns `missing_tool`, with the state at "failed". With the change, the same retry returns `util::Unit{}`, the state becomes "running", `retry_in` is 0, the reason is empty and a worker starts. If `find_tool` still gives nothing, both versions return the same code and message, and the status is left alone.

A test should switch the result of `find_tool` between two retries and expect the error first, then success and a preparation that reaches "ready". It has to wait until `worker_alive()` is false before the second retry, because the worker writes its status shortly before `WorkerCount` lowers the count. A further case should raise the stop flag with the client present and check that the error is returned and no worker starts.

@@ -164,6 +164,27 @@
   ~WorkerCount() { control.workers.fetch_sub(1); }
 };
 
+// For a preparation that ended because there was no client: looks for it again and, once it is
+// there, starts a fresh worker. False when nothing was restarted and "missing_tool" still stands.
+bool restart_if_tool_found(const std::shared_ptr<PrepareControl>& control) {
+  // A live worker goes on by itself, and a stopped preparation is not started behind the back of
+  // whoever stopped it.
+  if (control->worker_alive() || control->stop_requested.load()) return false;
+  if (!control->settings.find_tool()) return false;
+  {
+    std::lock_guard lock(control->status_mutex);
+    auto& s = control->prepare_status;
+    // Whoever clears the reason starts the worker, so two retries at once start only one.
+    if (s.reason != "missing_tool") return true;
+    s.state = "running";
+    s.retry_in = 0;
+    s.reason.reset();
+  }
+  // No notify() here: nobody waits, and the wake-up would end the new worker's first wait.
+  spawn_worker(control);
+  return true;
+}
+
 }  // namespace
 
 Json PrepareStatus::to_json() const {
@@ -335,6 +356,7 @@
   // the control alive for the final decrement.
   WorkerCount count{*control};
   const auto tool = control->settings.find_tool();
+  // The worker ends here; a retry starts another one once the client can be found.
   if (!tool) {
     std::lock_guard lock(control->status_mutex);
     control->prepare_status.state = "failed";
@@ -403,8 +425,11 @@
 
 app::CmdResult<util::Unit> retry(const std::shared_ptr<PrepareControl>& control) {
   const PrepareStatus now = control->status();
-  if (now.reason == "missing_tool")
+  if (now.reason == "missing_tool") {
+    // The client may have been put back since the lookup that failed.
+    if (restart_if_tool_found(control)) return util::Unit{};
     return util::Err{app::CommandError{"missing_tool", "Вход в аккаунт недоступен. Переустановите приложение."}};
+  }
   bool ready = false;
   {
     // The status changes before the wake-up, so the window sees "running" at once and the woken
